The typing half of the key map is hard to follow and easy to break. What a punctuation key types in machine mode and in ASCII mode is kept in two separate lists, so keys that type nothing in machine mode are simply absent from one of them. The pending key also serves as scratch space: half-finished codes are written into it and then replaced. Please rework this so that both modes of a punctuation key can be read side by side, and the machine's pending key receives only the finished text together with its held key. What keys type must stay exactly as it is.

I start with what a press goes through today. `on_key_down` clears `key_string`, lets `act_on_key` take the keys that act, and then asks `typed_code` for one byte. It stores that byte with `set_key`, derives `held_key` from it, and finally calls `translate_key`. That last function reads the byte back out of `key_string`, looks for a row at the current modifier level, and overwrites the same field with the result. The pending key is therefore both the output and the working storage.

The clearest symptom is the pair `VK_YEN` and `VK_BACKSLASH`. `ASCII_KEYS` maps each of them to itself, with a comment that they keep their codes until the translation. So the machine's pending key briefly holds a virtual-key number, which is no character that the key means to type. Two hard-coded comparisons at the end of `translate_key` then repair it. Anyone who changes the order of these steps has to know that the field is not yet meaningful in between.

The second problem is the pair of mode tables. `MACHINE_KEYS` has five rows and `ASCII_KEYS` has fourteen, and `typed_code` picks one with two conditions that both test `virtual_key > 127`. To learn what the period key does, one has to find it in both lists. To learn that the colon key does nothing in machine mode, one has to notice that it is missing from the shorter list. An omission and a decision look the same there.

I want one table whose row names the virtual key and then its code in machine mode and in ASCII mode, with 0 where it types nothing. `MODE_KEYS` does this, and `mode_code` picks the column. `typed_code` then needs only one branch for keys beyond 127, and it can take the mode as a plain `bool` instead of the whole machine, since the mode was the only thing it read from there.

For the period key, the present lines give '=' from `MACHINE_KEYS` or '.' from `ASCII_KEYS`; the new row is `{VK_PERIOD, '=', '.'}` and yields the same codes. For the colon key in machine mode, the present search runs off the end of `MACHINE_KEYS` and returns 0. The new row holds that 0 explicitly, so no text is typed and `held_key` becomes 0, exactly as before.

The rest of the work is to settle a press before touching the record. I introduce a small value, `PressedKey`, that carries the text and the held key together. `pressed_key` makes one for an ordinary key, and `set_key` becomes the one helper that stores the pair. The text type is taken with `decltype` from `Keys::key_string`, so its capacity follows the field and the same cut applies to long keywords as today.

The translation itself becomes `text_of`, which takes a code and returns a text. It begins with the code as a text of one byte, replaces that by the text of a matching row if the level is not `LEVEL_NONE`, and then replaces a code that merely stands for a key. I compare `row.key` with the code that was passed in rather than with the first byte of a buffer. The value is the same, because the present loop breaks as soon as it has replaced the text.

The yen and backslash keys cannot simply get their final characters in `MODE_KEYS`. The key tables probably have rows under the codes `VK_YEN` and `VK_BACKSLASH`, and a row would no longer match if the code were already a backslash. So the codes survive up to the row lookup, and a short table, `STAND_INS`, says what replaces them. I apply it to the first byte of whatever text results, including one that came from a row, because the present comparisons also run after the loop in both cases.

Take the yen key in ASCII mode without modifiers. Today `key_string` becomes the single byte 220, the level is `LEVEL_NONE`, no row applies, and the byte is then set to a backslash, with `held_key` at 220. In the new code the byte 220 lives only in a local text inside `text_of`. The record receives the backslash and 220 in one step. The visible result is identical, but the record no longer passes through the intermediate state.

Some details in the held key must survive. The semicolon key types but is stored with `held_key` 0, and `pressed_key` keeps that exception with the same test. A row may also have an empty text for a level, and then the key types nothing while it still counts as held. That follows from the present order, where `held_key` depends on the code and not on the translated text, so I test the code for 0 and not the text.

`on_sys_key_down` differs from the ordinary path: it takes any code from ' ' to 127 directly, without `typed_code`. I keep it that way, because sending it through `pressed_key` would give the keypad and the cursor keys other codes. It builds a `PressedKey` inside the range and stores an empty one outside it, which also clears a pending key as today. `on_character` likewise skips the translation, and it keeps `held_code` even if the character is NUL, so it combines `as_text` with the given code.

I considered storing through `set_pending_key`, which core/controls.h declares for making a text the pending key. It is defined elsewhere, and whether it does anything beyond setting the two fields still has to be checked, so the local helper is safer here. I also considered merging everything into one large table that includes the keys that act. That would mix two questions, and the early return after `act_on_key` already separates them well. That return leaves `held_key` alone, and I do not want to disturb it.

The clearing of `key_string` at the top of `on_key_down` stays where it is. A key that acts must still leave no pending text, and the action runs after the clearing, as it does now. Nothing changes for whoever calls these functions: the signatures in core/controls.h and keys/key_map.h are the same, and the soft keyboard and the key queue, which ask `is_key_unread`, find the same contents in the record.

A test should pin down the results for both modes, since the point of the work is that they do not move. I would press each key of `MODE_KEYS` in both modes without modifiers and compare `key_string` and `held_key`, with the semicolon and the colon as the notable cases. I would add the yen and backslash keys with and without Shift, taking the expected shifted texts from `ascii_key_rows`. A key pressed through `on_sys_key_down` at the Alt level and a code just beyond 127 cover the edge of that range, and a NUL character with a nonzero `held_code` covers `on_character`.

@@ -14,13 +14,28 @@
 
 constexpr unsigned char CHAR_BACKSLASH = 0x98;
 
-/// Keys that type one code of their own in both modes.
+using KeyText = decltype(Keys::key_string);
+
+/// What a press makes the pending key: it is settled before the record changes.
+struct PressedKey {
+    KeyText text;     ///< empty for nothing
+    int held_key = 0; ///< the code under which the key counts as down, 0 for none
+};
+
+/// A key, or a code that stands for one, and the one code that it types.
 struct FixedKey {
     int virtual_key;
     unsigned char code;
 };
 
 constexpr unsigned char code_of(MachineKey key) { return static_cast<unsigned char>(key); }
+
+/// A key whose code depends on the mode; 0 where it types nothing.
+struct ModeKey {
+    int virtual_key;
+    unsigned char machine_code;
+    unsigned char ascii_code;
+};
 
 // clang-format off
 constexpr FixedKey FIXED_KEYS[] = {
@@ -33,17 +48,29 @@
     {VK_F7,           CHAR_EXPONENT},          {VK_F8,           CHAR_PI},
 };
 
-/// Punctuation keys of machine mode: they are other keys of the pocket computer's.
-constexpr FixedKey MACHINE_KEYS[] = {
-    {VK_COMMA, ' '}, {VK_MINUS, '-'}, {VK_PERIOD, '='}, {VK_SLASH, CHAR_EXPONENT}, {VK_CARET, '^'},
-};
-
-/// Virtual keys beyond 127 and what is printed on them.
-constexpr FixedKey ASCII_KEYS[] = {
-    {VK_COLON, ':'},  {VK_SEMICOLON, ';'}, {VK_COMMA, ','},        {VK_MINUS, '-'},         {VK_PERIOD, '.'},
-    {VK_SLASH, '/'},  {VK_AT, '@'},        {VK_OPEN_BRACKET, '['}, {VK_CLOSE_BRACKET, ']'}, {VK_CARET, '^'},
-    // These keep their codes until the translation.
-    {VK_YEN, VK_YEN}, {VK_BACKSLASH, VK_BACKSLASH}, {CHAR_PI, CHAR_PI}, {CHAR_EXPONENT, CHAR_EXPONENT},
+/// Virtual keys beyond 127. In machine mode they are other keys of the pocket computer's, or none; in ASCII mode they
+/// type what is printed on them.
+constexpr ModeKey MODE_KEYS[] = {
+    // key             machine        ASCII
+    {VK_COLON,         0,             ':'},
+    {VK_SEMICOLON,     0,             ';'},
+    {VK_COMMA,         ' ',           ','},
+    {VK_MINUS,         '-',           '-'},
+    {VK_PERIOD,        '=',           '.'},
+    {VK_SLASH,         CHAR_EXPONENT, '/'},
+    {VK_AT,            0,             '@'},
+    {VK_OPEN_BRACKET,  0,             '['},
+    {VK_CLOSE_BRACKET, 0,             ']'},
+    {VK_CARET,         '^',           '^'},
+    {VK_YEN,           0,             VK_YEN},       // see STAND_INS
+    {VK_BACKSLASH,     0,             VK_BACKSLASH}, // see STAND_INS
+    {CHAR_PI,          0,             CHAR_PI},
+    {CHAR_EXPONENT,    0,             CHAR_EXPONENT},
+};
+
+/// Codes that stand for a key until its text is settled, and the characters that then replace them.
+constexpr FixedKey STAND_INS[] = {
+    {VK_YEN, '\\'}, {VK_BACKSLASH, CHAR_BACKSLASH},
 };
 // clang-format on
 
@@ -74,6 +101,15 @@
     for (const FixedKey& key : keys) {
         if (key.virtual_key == virtual_key)
             return key.code;
+    }
+    return 0;
+}
+
+/// The code of a key of MODE_KEYS, 0 for none.
+unsigned char mode_code(int virtual_key, bool ascii_mode) {
+    for (const ModeKey& key : MODE_KEYS) {
+        if (key.virtual_key == virtual_key)
+            return ascii_mode ? key.ascii_code : key.machine_code;
     }
     return 0;
 }
@@ -109,15 +145,13 @@
 }
 
 /// The code of a key that types, 0 for none.
-unsigned char typed_code(const Machine& m, int virtual_key) {
+unsigned char typed_code(int virtual_key, bool ascii_mode) {
     if (virtual_key >= VK_PAD_0 && virtual_key <= VK_PAD_9)
         return static_cast<unsigned char>('0' + virtual_key - VK_PAD_0);
     if (const unsigned char code = find_code(FIXED_KEYS, virtual_key))
         return code;
-    if (!m.settings.ascii_mode && virtual_key > 127)
-        return find_code(MACHINE_KEYS, virtual_key);
     if (virtual_key > 127)
-        return find_code(ASCII_KEYS, virtual_key);
+        return mode_code(virtual_key, ascii_mode);
     return virtual_key >= ' ' ? static_cast<unsigned char>(virtual_key) : 0;
 }
 
@@ -127,26 +161,41 @@
     return m.keys.shift_flag + 2 * m.keys.ctrl_flag;
 }
 
-/// Replaces the pending key by what it types at the current level. A key without a row stays as it is.
-void translate_key(Machine& m) {
+/// A code as a text, empty for 0.
+KeyText as_text(unsigned char code) {
+    KeyText text;
+    if (code != 0)
+        text.push_back(static_cast<char>(code));
+    return text;
+}
+
+/// What the key with a code (not 0) types at the current level. One without a row types its code.
+KeyText text_of(const Machine& m, unsigned char code) {
+    KeyText text = as_text(code);
     const int level = modifier_level(m);
     const auto rows = m.settings.ascii_mode ? ascii_key_rows() : machine_key_rows();
     for (const KeyRow& row : rows) {
-        if (level != LEVEL_NONE && row.key == as_byte(m.keys.key_string[0])) {
-            m.keys.key_string = row.texts[level - 1];
+        if (level != LEVEL_NONE && row.key == code) {
+            text = row.texts[level - 1];
             break;
         }
     }
-    if (as_byte(m.keys.key_string[0]) == VK_YEN)
-        m.keys.key_string.set(0, '\\');
-    else if (as_byte(m.keys.key_string[0]) == VK_BACKSLASH)
-        m.keys.key_string.set(0, static_cast<char>(CHAR_BACKSLASH));
-}
-
-void set_key(Machine& m, unsigned char code) {
-    m.keys.key_string.clear();
-    if (code != 0)
-        m.keys.key_string.push_back(static_cast<char>(code));
+    if (const unsigned char character = find_code(STAND_INS, as_byte(text[0])))
+        text.set(0, static_cast<char>(character));
+    return text;
+}
+
+/// What a virtual key types as mode and modifiers are now. It may count as held though its text is empty.
+PressedKey pressed_key(const Machine& m, int virtual_key) {
+    const unsigned char code = typed_code(virtual_key, m.settings.ascii_mode);
+    if (code == 0)
+        return {};
+    return {text_of(m, code), virtual_key != VK_SEMICOLON ? virtual_key : 0};
+}
+
+void set_key(Machine& m, const PressedKey& key) {
+    m.keys.key_string = key.text;
+    m.keys.held_key = key.held_key;
 }
 
 } // namespace
@@ -160,27 +209,21 @@
     m.keys.key_string.clear();
     if (act_on_key(m, virtual_key, auto_repeat))
         return;
-    const unsigned char code = typed_code(m, virtual_key);
-    set_key(m, code);
-    m.keys.held_key = code != 0 && virtual_key != VK_SEMICOLON ? virtual_key : 0;
-    if (code != 0)
-        translate_key(m);
+    set_key(m, pressed_key(m, virtual_key));
 }
 
 void on_sys_key_down(Machine& m, int virtual_key) {
     if (m.settings.ascii_mode)
         return;
-    const bool types = virtual_key >= ' ' && virtual_key <= 127;
-    set_key(m, types ? static_cast<unsigned char>(virtual_key) : 0);
-    m.keys.held_key = types ? virtual_key : 0;
-    if (types)
-        translate_key(m);
+    PressedKey key;
+    if (virtual_key >= ' ' && virtual_key <= 127)
+        key = {text_of(m, static_cast<unsigned char>(virtual_key)), virtual_key};
+    set_key(m, key);
 }
 
 void on_character(Machine& m, char character, int held_code) {
     const char typed = m.keys.shift_flag ? to_lower(character) : to_upper(character);
-    set_key(m, as_byte(typed));
-    m.keys.held_key = held_code;
+    set_key(m, {as_text(as_byte(typed)), held_code});
 }
 
 void sample_modifiers(Machine& m, bool shift, bool ctrl, bool alt) {
